The biquad benchmarks only measure coefficients that are pushed as runs, and never faster than one run every 4 samples. BiquadProcessor can also read coefficients in place, one set per sample or from point tables, and can run two cascades in series in one pass. None of that is timed, so we can't tell whether these paths earn their keep. Please measure the mono direct-form cascade with a new set every sample, pushed and in place, with both in-place forms at 1 and 4 samples per set, and two cascades in series both ways. Existing benchmark names must stay comparable.

The benchmarks feed coefficients to the processor in one way only. Schedule::push either pushes one run for the whole block or calls pushCoefficients once for every runStep samples, and the registrations use steps of 0 and 4. A sweep that changes the coefficients on every sample is therefore not measured, although that is the case in which handing over runs should cost the most.

BiquadProcessor has other entry points for exactly that case. runPerSample takes one pointer per sample to a coefficient set, and runPoints reads split numerator and denominator tables with a frame count per point. Both exist so that a caller can avoid copying sets into the schedule. runPointsThen goes further and filters through two cascades in a single pass. These functions add code and contracts to the class purely for speed, so a benchmark file for this engine should show whether the speed is really there.

A comparison is only fair if each path does the same filtering. The pushed schedule picks its set with next & 63, and next grows by kFrames / runStep per block. With kFrames at 256, that is 64 at a step of 4 and 256 at a step of 1. Both are multiples of 64, so every block starts again at set 0 and sees the same sequence. One block's worth of in-place tables, built once, therefore matches what the pushed benchmark uses in every iteration.

That is why I derive the in-place tables from Schedule instead of designing new filters for them. InPlaceTables points its sets vector into the schedule's table and then splits the same values into numerators and denominators. All of this happens in the constructor, before the timer starts, so no design or layout work leaks into the timed loop. The pointers stay valid because the schedule is a local that is declared before the tables and outlives them.

A concrete index shows that the two agree. At a step of 4, sample 5 belongs to the second run, so push uses next equal to 1 and passes &table[4], since kSections is 4. In the new tables, 5 / 4 is 1, and 1 & 63 times kSections is again 4. At a step of 1, sample 70 gives 70 & 63, which is 6, so both forms use the cascade that starts at table[24].

The point tables must follow the layout runPoints documents: three numerator values and two denominator values per section, with a stride from one point to the next. With four sections the strides are 12 and 8. A step of 1 gives 256 points, hence 3072 numerator and 2048 denominator values. A step of 4 gives 64 points with 768 and 512 values. The frames vector holds runStep for each point, so the counts add up to 256, as the contract requires.

For the pushed side I only need one more registration, Args({1, 0}) on the mono benchmark. The processor there is built with room for kFrames runs, so 256 runs in a block fit and none is folded into the last one. I keep the existing argument sets as they are and append the new one, so the names of the present results do not change. Adding a third argument to the existing benchmark would have given one function for all feeds, but every old result would get a new name and comparisons against saved output would break.

The in-place benchmark is therefore a function of its own, BM_BiquadCascadeInPlace, with the samples per set and the table form as arguments. Both forms run at 1 and at 4 samples per set. The step of 4 matters because point tables can describe it with fewer points, while the per-sample form still needs 256 pointers. I leave out the state-variable kernel here, because for that kernel both calls fall back to pushed runs, so the result would say little about reading in place.

Two cascades in series need more care. runPointsThen does nothing and returns false when either processor is not plain, for example when a priming reset is pending. A benchmark that ignored the return value could then report an excellent time for no work at all. I check the result, call SkipWithError with a clear message when it is false, and break out of the loop, as the benchmark library requires after a skip in a range-based loop.

Whether a freshly constructed processor has a reset pending is something I would still have to check in the implementation. It need not matter here, though. One untimed block through both cascades with plain runPoints consumes any such reset before the timed loop starts. It also means that both variants begin from a state that already contains signal. No link, no enable ramp and the default direct-form kernel cover the remaining conditions.

The variant that runs the cascades one after the other needs an intermediate buffer, because the filter functions expect distinct input and output. The one-pass variant reads the input and writes the output directly. Avoiding that extra buffer is part of what the one-pass call offers, so I do not try to equalise it. Both variants use the same tables for both cascades and count 2 * kFrames samples, which makes ns/sample the cost of one cascade and roughly comparable with the single in-place cascade at the same step.

The comment at the top has to follow. It describes the file as covering constant coefficients and a run every 4 samples, and it says how ns/sample is counted. I extend both statements. I do not put figures for the new cases next to the baseline, because I have not measured any. The comment says so and names the counterpart each case should be read against, since a ratio taken within one run tells more than an absolute number from a shared machine.

These benchmarks assert no numbers, and they should not, since timings vary with the machine. The one condition worth pinning down here is that the one-pass path really runs, and the skip with an error does that. Sample-for-sample agreement between pushed runs, per-sample sets and point tables belongs in a unit test of the processor. Such a test could use the same step of 1 and four sections, and it should also compare the blocks after the first, where carried state would reveal a difference.

@@ -1,6 +1,9 @@
 // The biquad engine's kernels: a 4-section cascade, on one channel and as a linked stereo pair,
-// with constant coefficients and with a new run every 4 samples (a fast parameter sweep).
-// ns/sample counts one channel's samples, so a pair reports per channel.
+// with constant coefficients and with a new run every 4 samples (a fast parameter sweep). On one
+// channel also with a new set every sample, pushed as runs or read in place from the caller's
+// tables, and two cascades in series, one after the other or in one pass.
+// ns/sample counts one channel's samples, so a pair reports per channel; two cascades in series
+// report per cascade.
 // Baseline (Release, 2 heavily shared cores, CPU time per sample): mono 5 ns (1.3 ns per
 // section), mono with a run every 4 samples 8-10 ns, pair 3 ns per channel, pair with a run every
 // 4 samples 4-5 ns per channel; the state-variable kernel, mono, 5 ns, like the direct form (its
@@ -10,6 +13,8 @@
 // EQFilter bell under a continuous frequency sweep: about 80 ns/sample, dominated by the
 // redesign every 32 samples (prototype, magnitude-matched least-squares fit and the check of the
 // matched cascade against the analog response, about 3 us each).
+// The cases with a set every sample, in place or in series have no baseline here: compare in place
+// with pushed, and one pass with one after the other, within the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +73,30 @@
     }
 };
 
+// One block of the schedule's sets for the calls that read coefficients in place, a distinct set
+// every runStep samples (1 or 4: every block then repeats the same sets, as the pushed runs do).
+// Points into the schedule, which must outlive it.
+struct InPlaceTables {
+    std::vector<const BiquadCoefficients*> sets;  // one per sample
+    std::vector<int32_t> frames;                  // one per point, like the rows below
+    std::vector<double> numerators, denominators;
+    InPlaceTables(const Schedule& schedule, int32_t runStep) : frames(kFrames / runStep, runStep) {
+        for (int32_t i = 0; i < kFrames; ++i)
+            sets.push_back(&schedule.table[((i / runStep) & 63) * kSections]);
+        for (int32_t i = 0; i < kFrames; i += runStep)
+            for (int32_t k = 0; k < kSections; ++k) {
+                const BiquadCoefficients& c = sets[i][k];
+                numerators.insert(numerators.end(), {c.b0, c.b1, c.b2});
+                denominators.insert(denominators.end(), {c.a1, c.a2});
+            }
+    }
+    BiquadProcessor::PointTables points() const {
+        return {frames.data(),  static_cast<int32_t>(frames.size()),
+                numerators.data(), 3 * kSections,
+                denominators.data(), 2 * kSections};
+    }
+};
+
 // Arguments: samples per coefficient run (0: one run per block), kernel (0 direct form,
 // 1 state-variable).
 void BM_BiquadCascadeMono(benchmark::State& state) {
@@ -87,6 +116,27 @@
     }
 }
 
+// The direct form with its coefficients read in place. Arguments: samples per coefficient set,
+// table form (0 a set pointer per sample, 1 point tables).
+void BM_BiquadCascadeInPlace(benchmark::State& state) {
+    const bool usePoints = state.range(1) != 0;
+    BiquadProcessor processor(kSections, kFrames, 48000.0f);
+    const std::vector<float> input = testSignal();
+    std::vector<float> output(kFrames);
+    const Schedule schedule;
+    const InPlaceTables tables(schedule, static_cast<int32_t>(state.range(0)));
+    const BiquadProcessor::PointTables points = tables.points();
+    tessel::bench::NsPerSample timer(state, kFrames);
+    for (auto _ : state) {
+        if (usePoints)
+            processor.runPoints(points, kSections, input.data(), output.data(), kFrames);
+        else
+            processor.runPerSample(tables.sets.data(), kSections, input.data(), output.data(),
+                                   kFrames);
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
 void BM_BiquadCascadeStereoPair(benchmark::State& state) {
     const int32_t runStep = static_cast<int32_t>(state.range(0));
     BiquadProcessor left(kSections, kFrames, 48000.0f), right(kSections, kFrames, 48000.0f);
@@ -101,6 +151,34 @@
         left.runPair(input.data(), out0.data(), input.data(), out1.data(), kFrames);
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
+    }
+}
+
+// Two direct-form cascades in series, a point every 4 samples. Argument: 0 one after the other,
+// 1 both in one pass.
+void BM_BiquadCascadesInSeries(benchmark::State& state) {
+    const bool onePass = state.range(0) != 0;
+    BiquadProcessor first(kSections, kFrames, 48000.0f), second(kSections, kFrames, 48000.0f);
+    const std::vector<float> input = testSignal();
+    std::vector<float> middle(kFrames), output(kFrames);
+    const Schedule schedule;
+    const InPlaceTables tables(schedule, 4);
+    const BiquadProcessor::PointTables points = tables.points();
+    const auto runInTurn = [&] {
+        first.runPoints(points, kSections, input.data(), middle.data(), kFrames);
+        second.runPoints(points, kSections, middle.data(), output.data(), kFrames);
+    };
+    runInTurn();  // the one-pass call refuses cascades with a reset still pending
+    tessel::bench::NsPerSample timer(state, 2 * kFrames);  // per cascade sample
+    for (auto _ : state) {
+        if (!onePass) {
+            runInTurn();
+        } else if (!first.runPointsThen(points, second, points, kSections, input.data(),
+                                        output.data(), kFrames)) {
+            state.SkipWithError("runPointsThen refused the cascades");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
     }
 }
 
@@ -128,5 +206,8 @@
 }  // namespace
 
 BENCHMARK(BM_EQFilterFrequencySweep);
-BENCHMARK(BM_BiquadCascadeMono)->Args({0, 0})->Args({4, 0})->Args({0, 1})->Args({4, 1});
+BENCHMARK(BM_BiquadCascadeMono)
+    ->Args({0, 0})->Args({4, 0})->Args({0, 1})->Args({4, 1})->Args({1, 0});
+BENCHMARK(BM_BiquadCascadeInPlace)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1});
+BENCHMARK(BM_BiquadCascadesInSeries)->Arg(0)->Arg(1);
 BENCHMARK(BM_BiquadCascadeStereoPair)->Arg(0)->Arg(4);
